The save dialog tests cover the ordinary ways to save, cancel and replace, but leave several promises unchecked. Extend them so that a late answer to an earlier request is shown not to end a newer one, and so that a request answered directly, with a file or with nothing, gives the right result. They should also show that the replace question is about the path the user typed, and that declining it still allows another name or a cancel. Suggested names containing characters such as "#" must be read back unchanged. Mistakes here could lose or misplace an export.

These tests drive the save dialog the way a user does: `ask()` starts a request, the dialog's items are clicked, and the waiting coroutine stores its result in `m_answer`. That covers the visible path well, but the fixture keeps no record of the requests themselves. A test therefore cannot learn a request's number, and so it cannot send an answer that belongs to a particular request.

That number matters because `SaveFileRequests` promises that a late answer of an earlier dialog never ends a newer export. If the promise broke, an export could be written to the path chosen for a different one, or be dropped as cancelled while its dialog is still up. A test that only clicks on the current dialog would not notice, because each click answers the request that is waiting.

I start with the fixture. A `QSignalSpy` on `SaveFileRequests::requested` records the number, the title and the suggested file of each request. The alternative is to assume that the numbers count up from 1, but that would tie the tests to a private counter. With the spy, the number comes from the same signal that the dialog receives, and a small `lastRequest()` helper returns the most recent one.

The place of the spy among the members matters. I declare it right after `m_requests`, so it is constructed once the object it watches exists and is destroyed before that object. The existing order stays sound: the window still goes before the requests object, and the temporary folder still goes last.

The late-answer test cancels a request for `enero.pdf`, then asks for `febrero.pdf` and answers the earlier number twice, once with a path and once with an empty URL. Both forms are needed, because a wrong path and a wrong cancel are different failures. After a short wait `m_answer` must still be empty and the dialog open. Pressing `saveFileConfirm` must then give `febrero.pdf` in the documents folder, which also proves that the waiting coroutine is still listening after it has ignored the stale answers.

A second test answers the current request directly. It first checks that the request carries the title given to `chooseSaveLocation` and the suggested file in the documents folder. Then it sends a URL, a local path, an empty URL and an empty path, each to its own request. The first two must return the file, and the last two must return `std::nullopt`. `answered()` already records a timeout as a failure, so a request that never ends cannot pass for a cancel.

For the file name in that test I use `ventas #3.pdf`. In a URL an unencoded `#` starts the fragment, so careless handling would turn this name into `ventas ` and lose the rest. `QUrl::fromLocalFile` encodes the character, and the expected answer is the whole path, `#` included. A plain name such as `ventas.pdf` would pass even if the conversion were wrong.

The same concern applies to the functions that split a suggested file into its folder and name. They need no window, so I check them in a table of their own, with a space, a `#`, a `%` and a second dot in the name. For `/home/ana/Documents/ventas 50%.pdf` the folder must be `/home/ana/Documents` and the name `ventas 50%.pdf`, and joining the two again with `pathFor` must give the original path. The round trip catches a case where each half looks plausible but the two no longer fit together.

The existing loop over typed names checks `chosenSavePath` only. The dialog probably reaches that rule through `SaveFileRequests::pathFor`, so I add the same expectation for `pathFor` on each row. This costs one assertion and reuses the table, whereas a second copy of the cases could drift away from the first.

The replace question currently has a test in which the proposed file already exists. That test would also pass if the dialog looked at the proposed path and ignored what the user typed. The new test puts a file in the home folder and none in the documents folder, then types `../ventas.pdf`. Resolved against the documents folder, that name is the file in the home folder, so the question must appear and must name that path. After declining, the test types the same file as a full path, expects the question again and accepts it.

Once the replacement is accepted, I also read the file back and expect its content to be `antes`, as before. The dialog's job is to report a location; the export that asked for it does the writing. If the dialog emptied or removed the file itself, an export that failed afterwards would leave the user with neither the old file nor a new one.

Declining the question needs two more outcomes. With `ventas.pdf` present, the user can decline and type `ventas-2.pdf`, and the answer must be that new path, with no file created by the dialog. The user can also decline and then cancel the save dialog, which must give `std::nullopt`. I keep these in separate tests so that each one opens and declines the question once, on a fresh window, and a failure names the outcome that broke.

These tests click on buttons that are found by their text, which the present code does with `findText` followed by `click`. `click` simply returns false when there is no item, so the present click on the cancel text would not report a missing button at that point. A `pressText()` helper asserts that the item exists, clicks it and waits 300 milliseconds, as the present test does after its cancel click. I use it in the existing replace test as well, where the assertion on the replace button moves into the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing button from letting the test run on.

File creation gets a helper for the same reason. `makeFile()` makes the parent folder, opens the file and checks that the whole content is written, so the existing test keeps its assertions on the folder and on opening the file, and still starts from an empty file. The opening comment must change too, because it counts two tests of the path functions and says that clicks answer a request. There will be three such tests, and some requests will be answered by number. Nothing outside the tests changes, so an unexpected failure in one of the new cases would point at the dialog or at `SaveFileRequests`.

@@ -1,8 +1,9 @@
 /*
- * Tests how a save location is proposed, chosen and confirmed. Two tests check the path functions
- * alone. The others load the real QML dialog in a window and bind it to a SaveFileRequests object:
- * ask() starts a request, the dialog opens, clicks on its items answer it, and the waiting
- * coroutine stores the result in m_answer. HOME must point to the temporary folder before the
+ * Tests how a save location is proposed, chosen and confirmed. Three tests check the path and URL
+ * functions alone. The others load the real QML dialog in a window and bind it to a
+ * SaveFileRequests object: ask() starts a request, the dialog opens, clicks on its items answer it,
+ * and the waiting coroutine stores the result in m_answer. Some tests answer a request by its
+ * number instead, past the dialog. HOME must point to the temporary folder before the
  * window loads.
  */
 #include "core/export/save_file_requests.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -69,6 +72,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(chosenSavePath(c.folder, c.name), c.path);
+        EXPECT_EQ(SaveFileRequests::pathFor(c.folder, c.name), c.path) << "the same rule, as QML calls it";
+    }
+}
+
+// The suggestion travels as a URL, in which characters such as '#' and '%' have a meaning of their
+// own. The folder and the name read from it must still be those of the file.
+TEST(SaveLocationTest, ASuggestedFileIsReadBackFromItsUrl) {
+    struct Case {
+        QString path;
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {
+        {"/home/ana/Documents/ventas.pdf", "/home/ana/Documents", "ventas.pdf"},
+        {"/home/ana/Mis datos/ventas mayo.pdf", "/home/ana/Mis datos", "ventas mayo.pdf"},
+        {"/home/ana/Documents/ventas #3.pdf", "/home/ana/Documents", "ventas #3.pdf"},
+        {"/home/ana/Documents/ventas 50%.pdf", "/home/ana/Documents", "ventas 50%.pdf"},
+        {"/home/ana/Documents/ventas.mayo.pdf", "/home/ana/Documents", "ventas.mayo.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QUrl file = QUrl::fromLocalFile(c.path);
+        const QString folder = SaveFileRequests::folderOf(file);
+        const QString name = SaveFileRequests::nameOf(file);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(SaveFileRequests::pathFor(folder, name), c.path);
     }
 }
 
@@ -129,6 +159,24 @@
         ScreenHarness::click(*m_window, item);
         QTest::qWait(300);
     }
+    // The same for a button known only by its text, such as those of the replace question.
+    void pressText(const QString& text) {
+        QQuickItem* item = ScreenHarness::findText(m_window->contentItem(), text);
+        ASSERT_TRUE(item) << text.toStdString();
+        ScreenHarness::click(*m_window, item);
+        QTest::qWait(300);
+    }
+    // Writes a file of that content, with the folder it needs.
+    static void makeFile(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The number of the newest request, as the dialog received it.
+    [[nodiscard]] int lastRequest() const {
+        return m_asked.value(m_asked.count() - 1).value(0).toInt();
+    }
     // Handles events until the outer optional is filled. A timeout also returns nullopt, like a
     // cancel, but is recorded as a failure.
     [[nodiscard]] std::optional<QString> answered() {
@@ -142,6 +190,8 @@
     QTemporaryDir m_home;
     ScreenHarness m_harness;
     SaveFileRequests m_requests;
+    // Records the number, title and suggested file of each request.
+    QSignalSpy m_asked{&m_requests, &SaveFileRequests::requested};
     std::unique_ptr<QQuickWindow> m_window;
     std::optional<std::optional<QString>> m_answer;
     QCoro::Task<> m_running;
@@ -170,11 +220,8 @@
 }
 
 TEST_F(SaveFileDialogTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
-    ASSERT_TRUE(QDir().mkpath(documents()));
-    QFile existing(documents() + "/ventas.pdf");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // An empty file is enough, as only its existence calls for the question.
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(documents() + "/ventas.pdf", QByteArray()));
     // The window was loaded in SetUp, so the dialog has to follow a language change made while it
     // is up.
     setCurrentLanguage(AppLanguage::es);
@@ -186,18 +233,103 @@
     press("saveFileConfirm");
     const QString question = texts.saveFileReplaceMessage(documents() + "/ventas.pdf");
     ASSERT_TRUE(ScreenHarness::findText(m_window->contentItem(), question));
-    ScreenHarness::click(*m_window, ScreenHarness::findText(m_window->contentItem(), texts.commonCancel()));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(pressText(texts.commonCancel()));
     // Had the click cancelled the save dialog instead of the question, the answer would now hold
     // an empty inner value.
     EXPECT_FALSE(m_answer.has_value()) << "keeping the file leaves the dialog open";
     EXPECT_TRUE(dialogOpen());
 
     press("saveFileConfirm");
-    QQuickItem* replace = ScreenHarness::findText(m_window->contentItem(), texts.saveFileReplace());
-    ASSERT_TRUE(replace);
-    ScreenHarness::click(*m_window, replace);
+    ASSERT_NO_FATAL_FAILURE(pressText(texts.saveFileReplace()));
     EXPECT_EQ(answered(), documents() + "/ventas.pdf");
+}
+
+TEST_F(SaveFileDialogTest, TheQuestionIsAboutTheTypedPathNotTheProposedOne) {
+    // The file stands in the home folder; the proposed one in the documents folder does not exist.
+    const QString elsewhere = m_home.filePath(QStringLiteral("ventas.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(elsewhere, "antes"));
+    const AppLocalizations& texts = currentL10n();
+    const QString question = texts.saveFileReplaceMessage(elsewhere);
+
+    ask(QStringLiteral("ventas.pdf"));
+    shown("saveFileName")->setProperty("text", QStringLiteral("../ventas.pdf"));
+    press("saveFileConfirm");
+    ASSERT_TRUE(ScreenHarness::findText(m_window->contentItem(), question));
+    EXPECT_FALSE(m_answer.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressText(texts.commonCancel()));
+
+    shown("saveFileName")->setProperty("text", elsewhere);
+    press("saveFileConfirm");
+    ASSERT_TRUE(ScreenHarness::findText(m_window->contentItem(), question));
+    ASSERT_NO_FATAL_FAILURE(pressText(texts.saveFileReplace()));
+    EXPECT_EQ(answered(), elsewhere);
+
+    QFile kept(elsewhere);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("antes")) << "replacing the file is left to the caller";
+}
+
+TEST_F(SaveFileDialogTest, AfterKeepingTheFileAnotherNameCanBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(documents() + "/ventas.pdf", "antes"));
+    ask(QStringLiteral("ventas.pdf"));
+    press("saveFileConfirm");
+    ASSERT_NO_FATAL_FAILURE(pressText(currentL10n().commonCancel()));
+
+    // No file has the new name, so it is answered without a second question.
+    shown("saveFileName")->setProperty("text", QStringLiteral("ventas-2.pdf"));
+    press("saveFileConfirm");
+    EXPECT_EQ(answered(), documents() + "/ventas-2.pdf");
+    EXPECT_FALSE(QFile::exists(documents() + "/ventas-2.pdf"));
+}
+
+TEST_F(SaveFileDialogTest, AfterKeepingTheFileTheSaveCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(documents() + "/ventas.pdf", "antes"));
+    ask(QStringLiteral("ventas.pdf"));
+    press("saveFileConfirm");
+    ASSERT_NO_FATAL_FAILURE(pressText(currentL10n().commonCancel()));
+    press("saveFileCancel");
+    EXPECT_EQ(answered(), std::nullopt);
+}
+
+TEST_F(SaveFileDialogTest, ALateAnswerOfAnEarlierRequestDoesNotEndTheNewerOne) {
+    ask(QStringLiteral("enero.pdf"));
+    const int earlier = lastRequest();
+    press("saveFileCancel");
+    EXPECT_EQ(answered(), std::nullopt);
+
+    ask(QStringLiteral("febrero.pdf"));
+    EXPECT_NE(lastRequest(), earlier);
+    // Neither a chosen file nor a cancel may reach the newer request.
+    m_requests.answerPath(earlier, documents() + "/enero.pdf");
+    m_requests.answer(earlier, QUrl());
+    QTest::qWait(300);
+    EXPECT_FALSE(m_answer.has_value());
+    EXPECT_TRUE(dialogOpen());
+
+    press("saveFileConfirm");
+    EXPECT_EQ(answered(), documents() + "/febrero.pdf");
+}
+
+TEST_F(SaveFileDialogTest, ARequestIsAnsweredWithAFileOrCancelledWithNothing) {
+    const QString path = documents() + "/ventas #3.pdf";
+    ask(QStringLiteral("ventas.pdf"));
+    ASSERT_EQ(m_asked.count(), 1);
+    EXPECT_EQ(m_asked.at(0).at(1).toString(), "Guardar archivo PDF");
+    EXPECT_EQ(m_asked.at(0).at(2).toUrl().toLocalFile(), documents() + "/ventas.pdf");
+    m_requests.answer(lastRequest(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(answered(), path);
+
+    ask(QStringLiteral("ventas.pdf"));
+    m_requests.answerPath(lastRequest(), path);
+    EXPECT_EQ(answered(), path);
+
+    ask(QStringLiteral("ventas.pdf"));
+    m_requests.answer(lastRequest(), QUrl());
+    EXPECT_EQ(answered(), std::nullopt);
+
+    ask(QStringLiteral("ventas.pdf"));
+    m_requests.answerPath(lastRequest(), QString());
+    EXPECT_EQ(answered(), std::nullopt);
 }
 
 } // namespace
